The raster cache tests say little about which blocks a thread actually holds. A stray or missing block in a thread's set can pass unnoticed after reads, writes, a map window or a release. Nothing checks that a changed block which is dropped or replaced loses its change unsaved, or that a drop in one thread leaves another thread's copy alone. Please pin these down, for sparse and dense sets where changes and threads are involved, because a mistake here silently loses or resurrects pixels. The comment naming the block both threads read is also wrong and should be corrected.

The cache gives each thread its own set of blocks, so the most basic question a test can ask is which blocks the calling thread holds right now. The present checks approach that question from the side. They look up a single index, or they compare the list of saved blocks after a release. Neither answers it fully, because a block that is loaded without need and never changed leaves no trace in the saved list.

The write-back test shows the gap well. After the scan line at row 250 it releases at once and reads only savedBlocks and three pixels. The expected list there is 11, 23, 24 and 49, and it would be the same if the scan line also loaded block 25 and left it unchanged. The window test has a similar gap: its comment says it looks up the first block of the range, so the other blocks of the range are not confirmed by that lookup.

The second gap concerns dropped changes. The interface of the raster says that ReleaseBlock drops the calling thread's block without saving it, and SetBlockAt can replace a block or, with null, drop it. That is a promise about data loss, so it deserves a test with blocks that really are changed. If a drop saved the block, unwanted pixels would reach the store. If it kept the block, the old value would still be read back.

I start with a small helper, HeldBlocks, which asks GetBlockAt for indexes 0 to 49 and collects those that give a block. GetBlockAt with a linear index answers null for a block that is not cached and does not load it, so the question does not change the set. The limit of 50 fits the 10 columns by 5 rows of the rasters used here. The result comes out in rising order, which makes it directly comparable with a literal list.

The obvious alternative is to read GetAllBlocks and walk its entries. I decide against it because the two modes lay that list out differently. A dense set has a slot for every block whether or not it is filled, and a sparse set can keep an entry that has no block. A helper built on that list would therefore need to know the mode, whereas GetBlockAt means the same thing in both.

A second helper, BlockRange, turns a first column, first row, column count and row count into linear indexes. It takes its arguments in the order that the window cases already use for their range, so a case can pass its four numbers straight through. It walks row by row, hence its output is rising too and no sort is needed before the comparison.

In the window loop the sets would otherwise accumulate from one case to the next, and the exact comparison would then depend on the order of the cases. I release the thread's blocks before each window, so each comparison sees only what that window loaded. These blocks are only read, so the release should have nothing to write back. For the window that reaches beyond the image, the range is 0, 0, 10, 5. The present lookup of the first block concerns index 0 alone, while the new comparison expects every index from 0 to 49.

In the write-back test I compare the held blocks just before the release and require an empty result just after it. With the pixels that the test touches, the list before the release is 0 to 9 from the reads, then 11, 23, 24 and 49 from the changes. In the hypothetical case of a stray block 25, the saved list stays at four entries and passes, but the held list gains a fifteenth entry and fails. That is the difference I want.

The sparse test gets one comparison after block 23 is stored: 3, 7 and 23. It confirms that index 9, which has an entry without a block, does not count as held, and that the replacement at index 3 left the other blocks in place. Because the check comes before the release, it does not disturb the checks on the thread count and the missing set that follow.

For the two threads, each worker has to ask for its own set, since the helper reports on the calling thread. A must hold 0 to 9 plus 25, and B must hold 25 plus 40 to 49. Block 25 is the one that both read at pixel (500, 250): row 2 times 10 plus column 5. The comment above the test says block 20, which contradicts that arithmetic, so I correct it. I ask each worker before it releases, so the question cannot interfere with the thread count that is left at the end.

The new test for dropped changes writes 1, 2, 3 and 4 into blocks 11 to 14 of an elevation raster. Block 11 goes through ReleaseBlock, block 12 through SetBlockAt with null, and block 13 is replaced by a fresh block from LoadBlock. Blocks 13 and 14 are then held and nothing is saved. Pixel (150, 120) held 1 before the drop and must read -9999 afterwards, while (450, 120) keeps its 4. After the full release, only block 14 may be in the saved list.

The replacement needs some care. Filling a new block marks it modified, and LoadBlock probably clears that mark before it returns, but the test should not rest on it. I therefore clear the flag on the loaded block explicitly, as NewBlock does for its bare blocks. I also choose the elevation type because a block that was never saved reads as the no-value, -9999, which cannot be confused with any of the written numbers.

The last test gives the main thread and a worker their own copies of block 11, with 7 and 9 at the same pixel. The main thread drops its copy and must hold nothing, while the worker still holds block 11 and reads 9. When the worker releases, the saved list has one entry, with the worker's thread id, and the main thread then reads 9 from the store. Each step waits for the previous one, because SetValue also maintains the z range, which the threads share.

Both new tests run once in sparse mode and once in dense mode, because dropping a block removes an entry in one and empties a slot in the other, so a fault could easily sit in only one of them. The existing checks all stay as they are, including the lookup of the first block in each window. The expected lists rest on the documented behaviour of the cache and on the block arithmetic, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The per-thread block cache: sparse and dense sets, the row and column
-// forms, write-back of exactly the changed blocks, and two threads on one
+// forms, the blocks a set holds, write-back of exactly the changed blocks,
+// changed blocks dropped without a save, and two threads on one
 // dataset, each with its own blocks saved at its own release.
 #include "Base/QlThread.h"
 #include "RasterTestKit.h"
@@ -28,6 +29,28 @@
     // any save.
     block->SetModifiedFlag(0);
     return block;
+}
+
+// The linear indexes of the blocks that the calling thread holds, in rising order. The rasters
+// here have 10 × 5 blocks, so 0 to 49 are all the indexes there are. GetBlockAt loads nothing,
+// and so the question leaves the set as it is.
+std::vector<int> HeldBlocks(QlImgBlocksManager& cache)
+{
+    std::vector<int> held;
+    for (int i = 0; i < 50; ++i)
+        if (cache.GetBlockAt(i))
+            held.push_back(i);
+    return held;
+}
+
+// The linear indexes of a range of blocks in a raster of 10 block columns, in rising order.
+std::vector<int> BlockRange(int column, int row, int columns, int rows)
+{
+    std::vector<int> indexes;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            indexes.push_back(r * 10 + c);
+    return indexes;
 }
 
 // The raster has 1000 / 100 = 10 block columns and 5 block rows. Blocks a to e go into the cache
@@ -67,6 +90,8 @@
     // Row 2, column 3 is index 2 * 10 + 3 = 23; the two-argument form takes the row first.
     EXPECT_TRUE(cache.SetBlockAt(23, e));
     EXPECT_EQ(cache.GetBlockAt(2, 3), e);
+    // Index 5 was dropped, and the entry of index 9 has no block.
+    EXPECT_EQ(HeldBlocks(cache), (std::vector<int>{3, 7, 23}));
     EXPECT_TRUE(cache.ReleaseBlocks());
     EXPECT_EQ(cache.GetThreadCount(), 0);
     EXPECT_EQ(cache.GetAllBlocks(), nullptr);
@@ -144,7 +169,12 @@
         line.SetWidth(10);
         line.SetWidthBytes(30);
         ASSERT_TRUE(raster->SetScanline(250, 395, line));  // blocks 23 and 24
+        // The ten blocks read and the four changed. A block loaded without need would show up
+        // here, though not among the saved ones.
+        EXPECT_EQ(HeldBlocks(raster->Cache()),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 23, 24, 49})) << dense;
         raster->ReleaseAllBlock();
+        EXPECT_TRUE(HeldBlocks(raster->Cache()).empty()) << dense;
         std::vector<int> saved = raster->Calls().savedBlocks;
         // The saved order is not part of what is checked here, so the list is sorted before it is
         // compared.
@@ -180,7 +210,10 @@
         {QlRect2D(-50, 600, 2000, -100), {0, 0, 10, 5}}, // beyond the image
     };
     for (const Case& c : cases) {
+        // Each window starts without blocks, so that what is held afterwards is its own work.
+        raster->ReleaseAllBlock();
         EXPECT_TRUE(raster->CacheByGeoRef(c.window));
+        EXPECT_EQ(HeldBlocks(raster->Cache()), BlockRange(c.range[0], c.range[1], c.range[2], c.range[3]));
         const MemoryEngine::MemoryRasterCalls calls = raster->Calls();
         EXPECT_EQ(std::vector<int>(calls.lastCache, calls.lastCache + 4), std::vector<int>(c.range, c.range + 4));
         // Looks up the first block of the range by its linear index, to show that the blocks were
@@ -260,7 +293,7 @@
     std::thread m_thread;
 };
 
-// Thread A writes block row 0, thread B block row 4; both read block 20.
+// Thread A writes block row 0, thread B block row 4; both read block 25.
 TEST_F(RasterCacheTest, TwoThreadsKeepTheirOwnBlocks)
 {
     for (bool dense : {false, true}) {
@@ -297,6 +330,13 @@
         doneB.get();
         EXPECT_EQ(seenA, -9999);
         EXPECT_EQ(seenB, -9999);
+        // Each holds the row it wrote and its own copy of block 25, and nothing of the other's
+        // row. A set belongs to the calling thread, so each worker has to ask for its own.
+        std::vector<int> heldA, heldB;
+        a.Run([&] { heldA = HeldBlocks(raster->Cache()); }).get();
+        b.Run([&] { heldB = HeldBlocks(raster->Cache()); }).get();
+        EXPECT_EQ(heldA, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25})) << dense;
+        EXPECT_EQ(heldB, (std::vector<int>{25, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49})) << dense;
         // Each sees its own changes and not the other's.
         a.Run([&] { seenA = raster->GetValue(5, 450); seenB = raster->GetValue(5, 5); }).get();
         // Row 450 belongs to B, whose change is not saved yet, so A loads its own copy of block 40
@@ -332,6 +372,75 @@
     }
 }
 
+// A changed block that is dropped or replaced loses its change; only a release saves.
+TEST_F(RasterCacheTest, DroppedBlocksAreNotSaved)
+{
+    for (bool dense : {false, true}) {
+        MemoryDatasetRaster* raster =
+            Raster(Info(dense ? "dense" : "sparse", QlDataset::DEM, IPF_FLOAT, 1000, 500), dense);
+        ASSERT_NE(raster, nullptr);
+        QlImgBlocksManager& cache = raster->Cache();
+        // Changes one pixel in each of the blocks 11 to 14.
+        for (int column = 1; column <= 4; ++column)
+            raster->SetValue(column * 100 + 50, 120, column);
+        EXPECT_EQ(HeldBlocks(cache), BlockRange(1, 1, 4, 1)) << dense;
+        // The three ways to give a block up: by the dataset, by a null, by another block.
+        EXPECT_TRUE(raster->ReleaseBlock(11));
+        EXPECT_TRUE(cache.SetBlockAt(12, nullptr));
+        QlImgBlock* fresh = raster->LoadBlock(1, 3);
+        ASSERT_NE(fresh, nullptr);
+        // As in NewBlock: the release below must find no reason to save this one.
+        fresh->SetModifiedFlag(0);
+        EXPECT_TRUE(cache.SetBlockAt(13, fresh));
+        EXPECT_EQ(HeldBlocks(cache), (std::vector<int>{13, 14})) << dense;
+        EXPECT_EQ(raster->Calls().savedBlocks.size(), 0u) << dense;
+        // Nothing was stored, so the given up blocks read as the no-value again.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(raster->GetValue(column * 100 + 50, 120), -9999) << column;
+        EXPECT_EQ(raster->GetValue(450, 120), 4);
+        raster->ReleaseAllBlock();
+        EXPECT_EQ(raster->Calls().savedBlocks, (std::vector<int>{14})) << dense;
+        EXPECT_EQ(raster->GetValue(150, 120), -9999);
+        EXPECT_EQ(raster->GetValue(450, 120), 4);
+    }
+}
+
+// A drop reaches only the set of the thread that asks for it.
+TEST_F(RasterCacheTest, ADropLeavesTheOtherThreadsBlock)
+{
+    for (bool dense : {false, true}) {
+        MemoryDatasetRaster* raster =
+            Raster(Info(dense ? "dense" : "sparse", QlDataset::DEM, IPF_FLOAT, 1000, 500), dense);
+        ASSERT_NE(raster, nullptr);
+        Worker other;
+        unsigned idOther = 0;
+        double seen = 0;
+        std::vector<int> held;
+        // Both change the same pixel of block 11, each in its own copy. Every step waits for the
+        // one before, because SetValue also keeps the z range that the threads share.
+        raster->SetValue(150, 120, 7);
+        other.Run([&] {
+            idOther = QlThread::GetCurrentThreadId();
+            raster->SetValue(150, 120, 9);
+        }).get();
+        EXPECT_EQ(raster->GetValue(150, 120), 7);
+        EXPECT_TRUE(raster->ReleaseBlock(11));
+        EXPECT_TRUE(HeldBlocks(raster->Cache()).empty()) << dense;
+        other.Run([&] {
+            held = HeldBlocks(raster->Cache());
+            seen = raster->GetValue(150, 120);
+        }).get();
+        EXPECT_EQ(held, (std::vector<int>{11})) << dense;
+        EXPECT_EQ(seen, 9);
+        other.Run([&] { raster->ReleaseAllBlock(); }).get();
+        const MemoryEngine::MemoryRasterCalls calls = raster->Calls();
+        EXPECT_EQ(calls.savedBlocks, (std::vector<int>{11})) << dense;
+        EXPECT_EQ(calls.savedThreads, (std::vector<unsigned>{idOther})) << dense;
+        // The main thread has no copy left, so it loads what the worker saved.
+        EXPECT_EQ(raster->GetValue(150, 120), 9);
+    }
+}
+
 TEST_F(RasterCacheTest, TheDestructorFreesEverySet)
 {
     for (bool dense : {false, true}) {
